The end-to-end test that takes the "PathSalvar" share away while an invoice is in hand brings it back in one way only: the share reappears at once with its files. A file server that restarts often answers before its volume is ready, so the folder is first mounted empty. Please cover that return too. While the empty root is there, nothing should be made in it, trigger 123 should get no result file and its lot should not be sent again. Once the real share is back, the same run should finish as it does now. Keep the direct return covered.

The test SaveFolderMountedAgainWithAnotherNumberGoesOn checks that, with the share gone, the bare folder `salvos` stays empty. It then goes straight to `Montar(origem, salvos, numero_)`, which puts the same files back under another device number. The program therefore meets two states after the loss: the plain mount point, and the complete share.

A server that answers before its volume gives a third state between those two: a mounted file system with nothing in it. It differs from the bare mount point because something really is mounted there, and a program that judged only by the presence of a mount could accept it. The invoice would then be saved on a root that the real volume replaces moments later, and the result file would name a path that leads nowhere. This is the costly mistake to guard against, because the invoice is already authorised by then.

I want both returns covered, not one swapped for the other. Inserting the empty stage unconditionally would lose the direct return, where the program goes from the bare folder to the full share with nothing in between. A value-parameterised test keeps both, and each row gets its own fixture, its own program and its own name in the output. A loop over cases inside one test would also work, but it would need the servers and mounts cleared by hand between rounds, and a fatal failure in the first round would hide the second.

So I derive `SalvosRemontados` from `Remontagem` and give it a small row type, `VoltaDaPasta`, with a name and the flag `vazia_antes`. The test's own name stays the same, although its suite changes, so anyone who selects it by its full name has to use the new one. The fixture helpers the body calls are inherited, so the rest of the body needs no rewriting.

For the empty root I use `test::TmpfsMontado` with `size=1m`. It mounts a file system with a device of its own and detaches it when the object is destroyed. Keeping the object inside the `if` block means that the tmpfs is gone before the real share is mounted over `salvos`. If the tmpfs cannot be mounted, the row fails with `Motivo()` rather than skipping: the test already needs root and has mounted a share by then, so a refusal at that point is a fault in the setup.

With `BackAtOnce`, `vazia_antes` is false, the block is skipped, and the sequence is the present one: bare folder, then the share with another number. With `BackEmptyFirst` it is true, and the sequence becomes bare folder, empty tmpfs for 4 seconds, bare folder for a moment, then the share. Under the present lines the second sequence never happens, so a program that saved into the empty root would still satisfy the test.

During those 4 seconds three things have to hold. `salvos` must remain empty, which catches both an invoice saved there and a month folder made there. `Processada("123.txt")` must not exist, since a result file would announce an invoice that is not yet saved. `Vezes("RecepcionarLoteRps")` must be 1, because the lot has already been sent and a second submission would risk a duplicate invoice. I leave the wording of the program's output in this state unasserted: which reason it prints, and whether it prints a new one when the cause of the wait changes, is a separate matter. The pause is a fixed sleep because I am checking for an absence, and there is no event to wait for. It should be long enough for the program to try again, which is worth confirming against its retry interval.

After the block, both rows share the existing ending: the invoice turns up under `origem`, 211 is dropped, and `SeguiuSemReiniciar` checks the rest with the path mapped back to `salvos`. That is what shows that the wait on the empty root is temporary and costs neither the invoice nor the run. The comment above the test has to mention both returns, since it describes only the direct one.

@@ -97,8 +97,19 @@
 // "PathSalvar" on a share that goes while 123's lot query is held and is
 // mounted again with another number: the invoice waits in memory meanwhile,
 // then is saved on the share, its result written, and the next trigger
-// issued, all in the same run.
-TEST_F(Remontagem, SaveFolderMountedAgainWithAnotherNumberGoesOn) {
+// issued, all in the same run. The share comes back at once, or as an empty
+// root first (the server answers before its volume): nothing is made there
+// and the invoice goes on waiting.
+struct VoltaDaPasta {
+  const char* nome;
+  bool vazia_antes;  // an empty root is mounted there before the share
+};
+
+void PrintTo(const VoltaDaPasta& c, std::ostream* os) { *os << c.nome; }
+
+class SalvosRemontados : public Remontagem, public ::testing::WithParamInterface<VoltaDaPasta> {};
+
+TEST_P(SalvosRemontados, SaveFolderMountedAgainWithAnotherNumberGoesOn) {
   if (geteuid() != 0) GTEST_SKIP() << "o teste monta com FUSE: pede o root";
   Preparar(kCiga, Imediato(Roteiro("abrasf1_enviar.json")));
   const std::string soltar = SegurarConsultaDoLote();
@@ -114,6 +125,16 @@
       << Saida();
   EXPECT_TRUE(std::filesystem::is_empty(salvos));
 
+  if (GetParam().vazia_antes) {
+    const test::TmpfsMontado vazia(salvos, "size=1m");
+    ASSERT_TRUE(vazia.Montado()) << vazia.Motivo();
+    // Time for the run to try again, the invoice still in hand.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_TRUE(std::filesystem::is_empty(salvos)) << Saida();
+    EXPECT_FALSE(FileExists(Processada("123.txt"))) << Saida();
+    EXPECT_EQ(Vezes("RecepcionarLoteRps"), 1u) << Saida();
+  }
+
   ASSERT_NO_FATAL_FAILURE(Montar(origem, salvos, numero_));
   std::string nota;
   ASSERT_TRUE(programa_.Aguardar([&] {
@@ -125,6 +146,16 @@
   SeguiuSemReiniciar(ReplaceAll(nota, origem, salvos));
   EXPECT_NE(ReadFileBytes(nota).find("<Numero>70001</Numero>"), std::string::npos);
 }
+
+constexpr VoltaDaPasta kVoltasDaPasta[] = {
+    {"BackAtOnce", false},
+    {"BackEmptyFirst", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, SalvosRemontados, ::testing::ValuesIn(kVoltasDaPasta),
+                         [](const ::testing::TestParamInfo<VoltaDaPasta>& info) {
+                           return std::string(info.param.nome);
+                         });
 
 // "PathSalvar" on a share taken away while 123's lot query is held, its
 // old server still answering (a lazy unmount), and another volume, a copy
